The type cells of the creator's data step can be reached one by one with Tab and activated with Return, Enter or Space, but arrow keys do nothing to move between them. Someone without a mouse has to tab through long rows. Arrow keys should move the focus the way the cells are laid out, right-to-left layouts included, and carry on into the neighbouring open category. Home and End should go to the first and last cell of the category. The newly focused cell must be scrolled into view. A language or theme change should leave the focus on the same type.

At present `keyPressEvent` knows one group of keys. Return, Enter or Space, with no modifier other than the keypad one and without auto-repeat, emits `clicked` with the cell's id. Everything else goes to `QWidget::keyPressEvent`, which ignores the event, so it travels up through the parents. An arrow key therefore never changes the focused cell. Probably the surrounding scroll area picks it up and scrolls, which leaves the focus ring behind.

Tab does work, but it visits the cells in one long sequence. The cells are laid out as a grid, so the natural expectation is that Down goes to the cell underneath. The fix belongs in the cell's key handler, because the cell is the widget that holds the focus and receives the key.

The cell does not know its neighbours, but its parent grid does: `CreatorTypeGrid` exposes `cells()`, and its static `columnsFor` gives the number of columns at a width. I put the geometry into a file-local function, `cellTowards`, which takes the current cell and the key and returns the target cell, or `nullptr` when there is none. The handler then only has to focus the result. This needs no new members in the classes, so their interface stays as it is.

I considered using `focusNextPrevChild` for Left and Right. It follows the tab order, so it would also stop on widgets that are not type cells, and it offers nothing for Up and Down. Working with indexes in `cells()` covers all four directions with the same data.

Left and Right step by one in reading order. In a right-to-left layout the next cell in that order stands to the left, so the direction flips when the grid's `layoutDirection()` is `Qt::RightToLeft`. Without that, Right would visibly move the ring to the left for Arabic, which is one of the program's languages.

Up and Down step by a whole row. Take a grid of 10 cells in 4 columns, whose rows hold 4, 4 and 2 cells, with the focus on index 7, the last cell of the second row. Today Down leaves the focus on index 7. With the new code, 7 / 4 is 1 and the last row is 9 / 4, which is 2, so there is a row below. The plain target would be index 11, which does not exist, and the `std::min` with the last index gives 9. The focus lands on the end of the short row instead of getting stuck above it.

When there is no further row, the move goes on into the next category. From index 9 of the same grid, in column 1, Down goes to index 1 of the following open grid. Going back with Up from that cell, the function computes the start of the last row as 9 / 4 * 4, which is 8, adds column 1 and returns to index 9. If the neighbouring row is shorter than the current column, both directions clamp to its last cell. The column count of the current grid is used for the other grid too, on the grounds that the cards are stacked in one vertical layout and should therefore give their grids the same width.

Collapsed categories have to be passed over, since focusing a cell that the user cannot see would be worse than not moving. `openGridBeside` finds the card that holds the current grid, then walks the step's `categoryCards()` in the requested direction until it meets a card whose `isExpanded()` is true. At either end of the step, or for a grid used without a `CreatorDataStep` around it, it finds nothing. The key then goes to `QWidget::keyPressEvent` exactly as it does now, so an arrow with nowhere to go still travels up to the parents.

I keep Home and End inside the category. Jumping across the whole step would be defensible too, but the categories are the units that the page presents, and the vertical arrows already cross between them.

The modifier rule is worth sharing. The activation branch masks out `Qt::KeypadModifier`, and arrow keys need the same mask, because keypad arrows carry that modifier, as do all arrow keys on macOS. I give the test a name, `plain`, and use it for both groups, so Ctrl, Alt or Shift with an arrow is still passed on. Auto-repeat is treated differently on purpose: a held Return must not choose a type again, whereas a held arrow should keep moving. A repeated Return matches no case in `cellTowards`, so it reaches `QWidget` as before.

`setFocus` alone does not scroll. `QScrollArea` brings a child into view when Tab moves the focus, but not when code assigns it. `focusCell` therefore looks up the enclosing `QScrollArea` and calls `ensureWidgetVisible` on the new cell. The horizontal margin is 0 because the step scrolls vertically, and the vertical margin is the grid's spacing, 8 pixels, so the cell does not sit hard against the viewport's edge.

The second half of the need is in `rebuild`. For a new language or theme it takes the old content out of the scroll area, hides it and schedules its deletion. The scroll position is saved and restored, but the focus is not, so a keyboard user is thrown off the cell. I note the id of the focused type before `takeWidget`, because removing the content already moves the focus elsewhere, and I focus the new cell with that id once the new body is installed and the scroll position is back. An id survives the rebuild where a pointer would refer to a cell that is about to be deleted.

To find that cell I compare with `window()->focusWidget()` instead of asking `hasFocus()`. `hasFocus()` is false while the window is inactive, yet the theme or language can change at such a moment, for instance from another window. The window's own focus widget is remembered in both situations. On the first build `cells()` is empty, so no id is noted and no focus is taken. If the focus is on some other widget, `focused` stays empty as well, and the rebuild does not steal it.

Tests should pin down the target for each arrow key at a known width, including the move into a shorter last row and the mirrored Left and Right. They should cover a collapsed category between two open ones, the first and last cells of the step where nothing lies beyond, and an arrow with Ctrl held, which must leave the focus alone. One test should focus a cell, switch the language and check that the new cell of the same type has the focus. None of these moves may emit `clicked`, since choosing a type opens its input screen.

@@ -6,7 +6,8 @@
  * set of collapsed category keys itself; user toggles go out through collapsedCategoriesChanged
  * and chosen types through typeChosen, while setSelectedType and setCollapsedCategories take
  * values in. The ProviderWatcher calls rebuild, which recreates every card and cell from the
- * stored values.
+ * stored values and keeps the focus on the type that had it. Home and End move the focus within a
+ * category; the arrow keys also carry it into the neighbouring open category.
  */
 #include "screens/create/steps/creator_data_step.h"
 #include "screens/create/steps/creator_step_parts.h"
@@ -22,7 +23,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/app_localizations.h"
 #include "core/material_icon.h"
@@ -45,6 +48,100 @@
     return QColor::fromRgbF(
         float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
         float(a.blueF() + (b.blueF() - a.blueF()) * t), float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+}
+
+// The nearest ancestor of `widget` that is a T; nullptr when there is none.
+template <typename T>
+T* ancestor(const QWidget* widget)
+{
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
+        if (auto* found = qobject_cast<T*>(w))
+            return found;
+    return nullptr;
+}
+
+// The grid of the nearest open category after (direction 1) or before (direction -1) the one
+// `grid` belongs to; nullptr when there is none or the grid is not in a step.
+CreatorTypeGrid* openGridBeside(const CreatorTypeGrid* grid, int direction)
+{
+    const auto* step = ancestor<CreatorDataStep>(grid);
+    if (!step)
+        return nullptr;
+    const QList<AnimatedSettingsCard*> cards = step->categoryCards();
+    int at = 0;
+    while (at < cards.size() && cards[at]->child() != grid)
+        ++at;
+    for (at += direction; at >= 0 && at < cards.size(); at += direction) {
+        auto* other = qobject_cast<CreatorTypeGrid*>(cards[at]->child());
+        if (other && cards[at]->isExpanded() && !other->cells().isEmpty())
+            return other;
+    }
+    return nullptr;
+}
+
+// The cell an arrow key, Home or End leads to from `from`; nullptr for any other key and when no
+// cell lies that way.
+CreatorTypeCell* cellTowards(CreatorTypeCell* from, int key)
+{
+    const auto* grid = qobject_cast<CreatorTypeGrid*>(from->parentWidget());
+    if (!grid)
+        return nullptr;
+    const QList<CreatorTypeCell*> cells = grid->cells();
+    const int index = int(cells.indexOf(from));
+    if (index < 0)
+        return nullptr;
+    const int last = int(cells.size()) - 1;
+    // The grids of a step are equally wide, so this column count holds for the neighbours too.
+    const int columns = CreatorTypeGrid::columnsFor(grid->width());
+    const int column = index % columns;
+
+    switch (key) {
+    case Qt::Key_Home:
+        return cells.first();
+    case Qt::Key_End:
+        return cells.last();
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // Reading order runs to the left in a right-to-left layout.
+        const bool forward = (key == Qt::Key_Right) != (grid->layoutDirection() == Qt::RightToLeft);
+        const int next = forward ? index + 1 : index - 1;
+        if (next >= 0 && next <= last)
+            return cells[next];
+        const CreatorTypeGrid* beside = openGridBeside(grid, forward ? 1 : -1);
+        if (!beside)
+            return nullptr;
+        return forward ? beside->cells().first() : beside->cells().last();
+    }
+    case Qt::Key_Up:
+        if (index >= columns)
+            return cells[index - columns];
+        if (const CreatorTypeGrid* above = openGridBeside(grid, -1)) {
+            // The same column of its last row, or the end of that row when it is shorter.
+            const QList<CreatorTypeCell*> others = above->cells();
+            const int end = int(others.size()) - 1;
+            return others[std::min(end / columns * columns + column, end)];
+        }
+        return nullptr;
+    case Qt::Key_Down:
+        // A shorter last row is entered at its end.
+        if (index / columns < last / columns)
+            return cells[std::min(index + columns, last)];
+        if (const CreatorTypeGrid* below = openGridBeside(grid, 1)) {
+            const QList<CreatorTypeCell*> others = below->cells();
+            return others[std::min(column, int(others.size()) - 1)];
+        }
+        return nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Focuses `cell` and scrolls it into view, which setFocus alone does not do.
+void focusCell(CreatorTypeCell* cell)
+{
+    cell->setFocus(Qt::OtherFocusReason);
+    if (auto* scroll = ancestor<QScrollArea>(cell))
+        scroll->ensureWidgetVisible(cell, 0, int(CreatorTypeGrid::kSpacing));
 }
 
 } // namespace
@@ -202,11 +299,17 @@
 {
     const int key = event->key();
     const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
     // Return, Enter or Space with no modifier but the keypad one activates once; auto-repeat is
-    // ignored so a held key does not fire again, and all other keys go to QWidget for focus
-    // handling.
-    if (activates && !(event->modifiers() & ~Qt::KeypadModifier) && !event->isAutoRepeat()) {
+    // ignored so a held key does not fire again.
+    if (activates && plain && !event->isAutoRepeat()) {
         Q_EMIT clicked(m_entry.id);
+        return;
+    }
+    // Arrow keys, Home and End move the focus, repeatedly while held; a key that leads to no cell
+    // goes to QWidget.
+    if (CreatorTypeCell* next = plain ? cellTowards(this, key) : nullptr) {
+        focusCell(next);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -306,6 +409,12 @@
     // Rebuilt for a new language or theme: the old content goes out of the
     // tree now and is deleted later.
     const int scrolled = m_scroll->verticalScrollBar()->value();
+    // The focused type is noted first, since taking the old content out moves the focus away. The
+    // window remembers its focus widget even while it is inactive.
+    std::optional<QString> focused;
+    for (const CreatorTypeCell* c : cells())
+        if (c == window()->focusWidget())
+            focused = c->typeId();
     if (QWidget* old = m_scroll->takeWidget()) {
         old->hide();
         old->deleteLater();
@@ -364,6 +473,8 @@
     m_column->addStretch(1);
     m_scroll->setWidget(m_body);
     m_scroll->verticalScrollBar()->setValue(scrolled);
+    if (CreatorTypeCell* c = focused ? cell(*focused) : nullptr)
+        c->setFocus(Qt::OtherFocusReason);
     updateToggleAll();
 }
 
